When the diver prints a card of every dive, Cancel has no effect while the text of the card is being put together, because that happens in one uninterrupted step. In a large logbook, this leaves the diver waiting for work they no longer want. Make it possible to stop the print during that step, with no pages reported. An uncancelled print should contain the same card as today.

In `printCardOn`, the hook is asked once with `hook(0, 0)`, and then `card()` runs as the argument of `styledtext::fill`. The comment above `card()` says that it builds the whole card in one go and that the print always uses it, even for a logbook large enough to be shown in parts. Between that first question and `Printing::printDocument`, nothing consults the hook. A Cancel pressed while the card is being built is therefore noticed at the earliest once all the text exists and has been filled into the document. The progress dialog probably handles its events inside the hook, so it also gets no chance to react during that time.

The text can be built in pieces without a new interface. `DiveCard::appendRows` appends the rows from `first` up to but excluding `last` to an existing `StyledText`, and it is meant to give them as they stand in the card of every dive, including the bullet lines between dives. I can therefore accumulate one text over several calls of `kCardPart` dives and ask the hook after each call. Giving `card()` a hook would mean changing its declaration, and the card window has no use for one. Filling the document part by part would depend on how `styledtext::fill` treats a document that already has content, so I keep a single fill at the end.

Take a logbook of 1000 dives and assume `kCardPart` is 200. At present the hook gets one `(0, 0)` call, then all 1000 dives are built, whatever the diver presses. With the loop, the ranges are 0 to 200, 200 to 400 and so on up to 800 to 1000, and each is followed by another `(0, 0)` call. If the diver cancels during the second range, the function returns 0 after 400 dives, and the document is neither filled nor printed. With 450 dives, `std::min` ends the third range at 450.

The first hook call stays where it is, so a hook that refuses at once still stops everything before any text is built. An empty logbook skips the loop and fills the document with an empty text. A selected-dive card still goes through `card()`, because a single dive gives nothing to split. Without a hook, the loop simply runs to the end. Since the hook may let events through, I read `recordCount()` again for each part instead of keeping an old count. `PageHook` describes 0 of 0 as the value passed while pages are laid out, so repeating it during preparation fits, though `PrintProgress` should be checked for handling repeated calls well. Filling and laying out the document remain outside this loop.

The comment above `card()` becomes false for a print of every dive, so it has to change too, and `std::min` needs `<algorithm>`. A test should print an all-dives card from a logbook larger than one part and compare its text and page count with those from `DiveCard::build`, paying attention to the separator at each part boundary. A second test should cancel through the progress dialog after the first part and check that nothing is printed.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Printing.h"
 #include "UserPrompts.h"
@@ -263,8 +264,8 @@
     rebuildCard();
 }
 
-// Builds the whole card in one go. The card print always uses this, even for a logbook large
-// enough to be shown in parts.
+// Builds the whole card in one go. The print of a selected-dive card uses this too; the print of
+// every dive builds its text in parts, so that it can be stopped meanwhile.
 divelog::StyledText LogbookReports::card() const {
     const divelog::CarnetSession& session = window_.session();
     return DiveCard(context_.localisation(), context_.settings().boolForKey("us units"))
@@ -354,7 +355,22 @@
     // reported.
     if (hook && !hook(0, 0)) return 0;
     QTextDocument document;
-    styledtext::fill(document, card());
+    if (cardScope_ == DiveCard::Scope::AllDives) {
+        // A card of thousands of dives takes a while to build: the hook is asked again after each
+        // part, so the diver may stop the print before the whole text exists.
+        const DiveCard cards(context_.localisation(), context_.settings().boolForKey("us units"));
+        const divelog::Carnet& carnet = window_.carnet();
+        divelog::StyledText text;
+        // The count is read anew for each part, because the hook may let events through.
+        for (std::size_t first = 0; first < carnet.recordCount(); first += kCardPart) {
+            const std::size_t last = std::min(first + kCardPart, carnet.recordCount());
+            cards.appendRows(carnet, first, last, text);
+            if (hook && !hook(0, 0)) return 0;
+        }
+        styledtext::fill(document, text);
+    } else {
+        styledtext::fill(document, card());
+    }
     return Printing::printDocument(printer, document, PrintSettings::logbook(kPortrait), hook);
 }
 
